Let CreateFont and CreateFontIndirect, in both the A and W forms, understand full font names that end in a style. Programs may ask for "Arial Bold" or "Times New Roman Bold Italic" and leave the weight and italic arguments at their defaults. Today the whole string is taken as the family, so the text is set up with normal weight and upright. A trailing Bold, Italic or Oblique, in any letter case, should select that style of the named family. A heavier weight or an italic flag given explicitly must still hold, and GetObject must keep returning the name the program passed.

A LOGFONTW reaches drawing through font_from_log, which fills a Font from it. The face comes straight from face_of, the weight from lfWeight and the italic flag from lfItalic, and none of the three looks at the others. If the program puts the style into the face name instead of the numeric fields, that style never reaches font.weight or font.italic.

Take CreateFontW with a weight of FW_NORMAL, no italic and the face "Arial Bold". The present lines give a Font whose face is "Arial Bold", weight 400 and italic false. With "times new roman bold italic" and a weight of 0 they give that whole string as the face, again with weight 400 and italic false. The device context hands this Font to drawing, so the text almost certainly comes out regular and upright.

There is a second effect on size. The ratio from cell_per_em is looked up by font.face, and that function gives Liberation Sans' own ratio for a face it does not know. A full name such as "Times New Roman Bold" is probably not in its table, so a negative lfHeight is scaled with the wrong family's ratio. The style therefore has to come off the name before cell_per_em runs, and not merely be noticed when the weight is set.

I put the rule in a small helper, split_style, which takes a name and returns the family, the weight that the name asks for and whether it asks for italic. It looks at the last word, compares it with a short table through text::iequals, drops it on a match and tries again. Working from the end handles "Bold Italic" and "Italic Bold" alike, without listing combinations. For the two names above, the new lines give "Arial" with 700 and italic false, and "times new roman" with 700 and italic true.

The table holds only Bold, Italic and Oblique. I considered Light, Semibold and Black too, but those words commonly belong to the family name itself, as in "Arial Black", and stripping them would turn one family into another. A few families do end in one of my three words, "Arial Rounded MT Bold" for instance. For such a name the result is the shorter family at weight 700, which still describes a bold face, and the stand-in font that the desktop draws with is the same. Whether cell_per_em has an entry for any such full name still has to be checked.

The name must not cancel what the numeric fields say. The weight becomes the larger of the usual value and the weight from the name, so "Arial Bold" with lfWeight 900 stays at 900, while lfWeight 300 rises to 700. A name without a style word contributes 0, which leaves today's weight as it is, including the rule that zero or below means FW_NORMAL. Italic is true when either lfItalic or the name asks for it.

The edge cases are about where the family ends. A name that is just "Bold" has no space, and " Bold" has nothing but spaces before the word, so the loop stops in both cases and the name stays whole. The family is therefore never empty. Repeated spaces, as in "Arial  Bold", are trimmed along with the word, because a trailing space left on "Arial" would probably make the ratio lookup miss. The word has to match entirely, so "Arial Boldface" is untouched, and kDefaultFace ends in "Dlg" and passes through unchanged.

I do the split in font_from_log and not in face_of or in the Create functions. The Create functions keep the caller's LOGFONTW for GetObject, and rewriting the name there would hand a program back something it did not pass. Doing it in font_from_log affects only the derived Font, and the stock fonts, which also go through this function, get the same reading. The window manager asks permanent_font for handles with a ready Font, which does not come from a LOGFONTW, so I leave that route alone; dialogs are probably measured from that same Font.

One comment becomes incomplete. log_from_font is described as inverting font_from_log apart from a pixel of rounding, but a style word is now a further difference: it comes back as lfWeight and lfItalic while the name holds only the family. I say so there, and I also note beside add_font that the two forms it stores can differ in the name. The helper uses std::u16string, std::u16string_view and std::begin, so I include their headers directly.

A test should create "Arial Bold" at FW_NORMAL and check through font_object that the Font has face "Arial" and weight 700, while GetObject still returns "Arial Bold" and 400. It should also pin "times new roman bold italic", the 900 and 300 weights, a plain "Arial" staying at 400 and upright, "Arial Black" keeping its name, and " Bold" staying whole. Comparing the height for "Times New Roman Bold" at -16 with the one for "Times New Roman" at -16 covers the ratio without fixing a pixel count.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "gdi/objects.h"
@@ -23,6 +26,19 @@
 // height with the face's cell_per_em ratio.
 constexpr int kDefaultEm = 12;
 
+// The words that name a style at the end of a full font name, as in "Arial Bold Italic". Words
+// such as Light or Black are left out, because they usually belong to the family's own name.
+struct StyleWord {
+  std::u16string_view word;
+  int weight;  // 0 when the word says nothing about the weight
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"Bold", FW_BOLD, false},
+    {u"Italic", 0, true},
+    {u"Oblique", 0, true},
+};
+
 // Reads at most LF_FACESIZE characters and stops at the first null, so an unterminated name is
 // still bounded. An empty name gives kDefaultFace.
 std::u16string face_of(const LOGFONTW& log) {
@@ -31,6 +47,35 @@
   return n ? std::u16string(reinterpret_cast<const char16_t*>(log.lfFaceName), n) : kDefaultFace;
 }
 
+// A face name taken apart into its family and the style that its last words ask for.
+struct StyledFace {
+  std::u16string family;
+  int weight = 0;  // 0 when the name asks for none
+  bool italic = false;
+};
+
+// Takes style words off the end of the name, in any order and letter case. The family is never
+// empty: a name with nothing but spaces before the style word stays whole.
+StyledFace split_style(std::u16string_view name) {
+  StyledFace styled;
+  for (;;) {
+    const size_t space = name.rfind(u' ');
+    if (space == std::u16string_view::npos) break;
+    const size_t family_end = name.find_last_not_of(u' ', space);
+    if (family_end == std::u16string_view::npos) break;
+    const std::u16string_view last = name.substr(space + 1);
+    const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                    [&](const StyleWord& s) { return text::iequals(last, s.word); });
+    if (style == std::end(kStyleWords)) break;
+    styled.weight = std::max(styled.weight, style->weight);
+    styled.italic = styled.italic || style->italic;
+    name = name.substr(0, family_end + 1);
+  }
+  styled.family = std::u16string(name);
+  return styled;
+}
+
+// The log keeps a full name such as "Arial Bold" as the caller gave it; the Font has it split.
 // Keeps both the caller's LOGFONTW, which GetObject copies back, and the derived Font, which
 // drawing uses. `permanent` is passed on to the object table.
 HFONT add_font(const LOGFONTW& log, const Font& font, bool permanent) {
@@ -59,15 +104,18 @@
 // A negative height is the character (em) height, a positive one the cell height.
 Font font_from_log(const LOGFONTW& log) {
   Font font;
-  font.face = face_of(log);
+  // The style comes off the name first, so that cell_per_em is asked about the family.
+  const StyledFace styled = split_style(face_of(log));
+  font.face = styled.family;
   double cell_per = cell_per_em(font.face);
   // The em height is scaled to a cell height and rounded half away from zero.
   if (log.lfHeight < 0) font.height_px = int(std::lround(-double(log.lfHeight) * cell_per));
   else if (log.lfHeight > 0) font.height_px = log.lfHeight;
   else font.height_px = int(std::lround(kDefaultEm * cell_per));
-  // A weight of zero or below means FW_NORMAL.
-  font.weight = log.lfWeight > 0 ? int(log.lfWeight) : FW_NORMAL;
-  font.italic = log.lfItalic != 0;
+  // A weight of zero or below means FW_NORMAL. A style in the name can make the font heavier or
+  // italic, but never takes away what the fields ask for.
+  font.weight = std::max(log.lfWeight > 0 ? int(log.lfWeight) : FW_NORMAL, styled.weight);
+  font.italic = log.lfItalic != 0 || styled.italic;
   font.underline = log.lfUnderline != 0;
   return font;
 }
@@ -75,7 +123,8 @@
 LOGFONTW log_from_font(const Font& font) {
   LOGFONTW log{};
   // This inverts font_from_log: the cell height goes back to a negative em height. Because both
-  // directions round, a round trip can land a pixel away.
+  // directions round, a round trip can land a pixel away. A style that font_from_log read from the
+  // face name comes back in lfWeight and lfItalic, not in the name.
   log.lfHeight = -LONG(std::lround(font.height_px / cell_per_em(font.face)));
   log.lfWeight = font.weight;
   log.lfItalic = font.italic;
